The exam window's previous and next buttons, btn_last and btn_next, are only drawn in their normal, hover and pressed states. On the first or last question, where one of them has nowhere to go, no picture makes it look unavailable, so it would still look clickable. Please also generate a greyed, still readable picture for the disabled state of these two buttons, with a file name ending in the state like the others. The remaining exam buttons and the two big buttons need no such picture, and every picture generated today should keep its name and look.

The button pictures are driven by State, which has three values: Normal, Hover and Pressed. suffix turns a State into the end of the file name, examButton picks its colours from it, and generate walks a table of exam buttons and saves one picture per state. So a button can only look idle, hovered or held down. Nothing in that set says that the button has no effect at the moment.

This matters most for btn_last and btn_next, captioned "上一题" and "下一题". Previous has nowhere to go on the first question, and next has nowhere to go on the last one. The exam window probably wants to disable the button there, but today it would have to show the normal picture, which is a near-white face with Deep ink and looks fully clickable.

The natural place for the new look is State itself. I add a fourth value, Disabled, and give it the ending "_disabled.png" in suffix. That keeps the existing convention that a picture is named by its stem plus its state, so whoever writes the form's style can predict the name. A separate function for greyed buttons would repeat the layout of examButton, and the two could then drift apart by a pixel or so, which would show as a jump when the button changes state.

In examButton the face is currently chosen by an if and else-if chain, and the ink by a conditional expression a few lines further down. Adding a fourth state to both would spread one decision over two places. I prefer a single switch that sets face and ink together, starting from the normal face and Deep. Hover still gives the amber face with QColor(120, 70, 0) ink, and Pressed still gives QColor(214, 230, 242) with Deep ink. With each enumerator named, a compiler that warns about unhandled enumerators can also point here if another state is added later.

For the disabled look I use an opaque grey face, QColor(226, 230, 234), with ink QColor(150, 160, 170). I considered drawing the normal picture at reduced opacity, but the window is blue, so a translucent face would take on whatever is behind it and look tinted instead of inactive. The grey ink is clearly weaker than Deep but darker than the face, so the arrow and the caption can still be read. The pressed face is also pale, but its Deep ink keeps the two states apart.

Not every exam button needs the new picture. The table already has a pressed flag that keeps btn_cal from getting a pressed file, so a second flag beside it, disabled, fits the same pattern. It is true for btn_last and btn_next, and false for btn_cal, btn_help and btn_submit. Replacing both flags with a list of states per button would also work, but it would reshape the whole table for little gain while there are only two optional states.

Take btn_last as an example. At present the loop saves btn_last_normal.png, btn_last_hover.png and btn_last_pressed.png. Afterwards it saves those three in the same order and then btn_last_disabled.png, which is also 114 pixels wide. The layout depends only on the width and the text, so textWidth is still 77 and left is still 18.5, and the greyed glyph sits exactly where the normal one does. For btn_cal the loop now visits four states but skips Pressed and Disabled, so it still writes only its normal and hover files.

The big buttons, btn_relogin and btn_beginmachine, have their own loop over the three existing states, and I leave that loop alone. bigButton would draw its base colour if it were given Disabled, but nothing here passes it that value. Two comments speak of "all three states", which becomes misleading once State has four values, so I reword them to say which states those buttons get. The comment at the end of suffix also counts three named values and has to say four.

The effect outside the drawing is two more files in the machine folder. ResourceWriter remembers each file it saves and lists it in the resource file, so both pictures become available to the program without further work in the generator. The forms do not pick them up by themselves, because a style still has to refer to them. If anything compares the writer's fileCount with a fixed number, that number would have to rise by two, which is worth checking.

A test should run generate into a temporary folder and confirm that btn_last_disabled.png and btn_next_disabled.png exist with widths of 114 and 110 pixels and a height of 45. It should also confirm that btn_cal, btn_help, btn_submit and the two big buttons have no disabled file, and that btn_cal still has no pressed one. Finally, comparing the normal, hover and pressed pictures with those generated before would pin down that the switch leaves the existing colours as they are.

@@ -23,7 +23,9 @@
 // Dark blue used as ink on the light exam buttons and as the heading colour of the cards.
 const QColor Deep(0, 96, 170);
 
-enum class State { Normal, Hover, Pressed };
+// Disabled is the look of a button that has no effect at the moment, such as "上一题" on the first
+// question. Only the exam buttons marked for it in generate are drawn that way.
+enum class State { Normal, Hover, Pressed, Disabled };
 
 QString suffix(State state)
 {
@@ -34,8 +36,10 @@
         return QStringLiteral("_hover.png");
     case State::Pressed:
         return QStringLiteral("_pressed.png");
-    }
-    // Reached only by a State value outside the three named ones, for which no suffix is defined.
+    case State::Disabled:
+        return QStringLiteral("_disabled.png");
+    }
+    // Reached only by a State value outside the four named ones, for which no suffix is defined.
     return QString();
 }
 
@@ -44,16 +48,28 @@
 {
     QImage image = ArtKit::canvas(width, 45);
     QPainter painter(&image);
-    // The normal face is near-white. Hover switches to a pale amber face with brown ink, and
-    // pressed to a light blue-grey face; the ink stays Deep for normal and pressed.
+    // The normal face is near-white with Deep ink. Hover switches to a pale amber face with brown
+    // ink, pressed to a light blue-grey face that keeps the Deep ink, and disabled to a grey face
+    // with a darker grey ink, so that the glyph and caption look inactive but stay readable.
     QColor face(246, 250, 253);
-    if (state == State::Hover)
+    QColor ink = Deep;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
         face = QColor(255, 236, 170);
-    else if (state == State::Pressed)
+        ink = QColor(120, 70, 0);
+        break;
+    case State::Pressed:
         face = QColor(214, 230, 242);
+        break;
+    case State::Disabled:
+        face = QColor(226, 230, 234);
+        ink = QColor(150, 160, 170);
+        break;
+    }
     // The face is inset 3 pixels on each side, which leaves it 39 pixels high.
     ArtKit::buttonFace(painter, QRectF(3, 3, width - 6, 39), face, 6);
-    const QColor ink = state == State::Hover ? QColor(120, 70, 0) : Deep;
     // The glyph and caption are centred as one block. Its width is estimated as 17 pixels per
     // character plus 26 for the 20-pixel glyph and the gap. For "上一题" in a 114-wide button that is
     // 77 pixels, so left is 18.5, the glyph spans 18.5 to 38.5 and the text starts at 43.5.
@@ -72,7 +88,7 @@
     QPainter painter(&image);
     QColor face = color;
     // Hover and pressed derive from the same base colour through lighter(115) and darker(115), so
-    // all three states keep one hue.
+    // they keep the hue of the normal face. The big buttons have no disabled picture.
     if (state == State::Hover)
         face = color.lighter(115);
     else if (state == State::Pressed)
@@ -239,7 +255,7 @@
 void MachineArt::generate(ResourceWriter &out)
 {
     // One exam-window button: file stem, image width, glyph, caption, and whether a pressed
-    // picture is written.
+    // picture and a disabled picture are written.
     struct ExamButton
     {
         QString stem;
@@ -247,23 +263,29 @@
         Glyph glyph;
         QString text;
         bool pressed;
+        bool disabled;
     };
+    // Only the two buttons that step through the questions have a disabled picture, for the first
+    // and the last question, where one of them has nowhere to go.
     const QVector<ExamButton> buttons{
-        {QStringLiteral("btn_last"), 114, Glyph::ArrowLeft, QStringLiteral("上一题"), true},
-        {QStringLiteral("btn_next"), 110, Glyph::ArrowRight, QStringLiteral("下一题"), true},
-        {QStringLiteral("btn_cal"), 106, Glyph::Calculator, QStringLiteral("计算器"), false},
-        {QStringLiteral("btn_help"), 106, Glyph::Help, QStringLiteral("帮助"), true},
-        {QStringLiteral("btn_submit"), 106, Glyph::PaperPlane, QStringLiteral("交卷"), true},
+        {QStringLiteral("btn_last"), 114, Glyph::ArrowLeft, QStringLiteral("上一题"), true, true},
+        {QStringLiteral("btn_next"), 110, Glyph::ArrowRight, QStringLiteral("下一题"), true, true},
+        {QStringLiteral("btn_cal"), 106, Glyph::Calculator, QStringLiteral("计算器"), false, false},
+        {QStringLiteral("btn_help"), 106, Glyph::Help, QStringLiteral("帮助"), true, false},
+        {QStringLiteral("btn_submit"), 106, Glyph::PaperPlane, QStringLiteral("交卷"), true, false},
     };
     for (const ExamButton &b : buttons) {
-        for (const State state : {State::Normal, State::Hover, State::Pressed}) {
-            // Buttons with pressed false, here only btn_cal, get just _normal and _hover files.
+        for (const State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
+            // Buttons with pressed false, here only btn_cal, get no _pressed file, and buttons with
+            // disabled false get no _disabled file.
             if (state == State::Pressed && !b.pressed)
+                continue;
+            if (state == State::Disabled && !b.disabled)
                 continue;
             out.savePng(kMachineFolder, b.stem + suffix(state), examButton(b.width, b.glyph, b.text, state));
         }
     }
-    // Both big buttons get all three states.
+    // Both big buttons get the normal, hover and pressed states.
     for (const State state : {State::Normal, State::Hover, State::Pressed}) {
         out.savePng(kMachineFolder, QStringLiteral("btn_relogin") + suffix(state),
                     bigButton(QStringLiteral("重新登录(←)"), QColor(240, 140, 40), state));
